The solver warns when stress passes the yield stress, but it reports the tip deflection without any verdict. A beam can be well within its strength and still sag too far, and the user has to work that out by hand. Add an optional `--deflection-limit N` that compares the tip deflection, upwards or downwards, with length/N. The messages should hold a warning when the limit is passed and a note when it is kept. The exit code stays 0 for a solved beam. A missing or unusable N is a wrong command line, exit code 2. Runs without the option keep their messages. Describe the option in the usage text.

The function `judge` turns a solved beam into messages for the user. It warns about a short beam, about a missing load and about stations where the stress passes the yield stress, and then it writes a closing note. That note gives the tip deflection as a bare number in metres. Nothing in `judge` says whether that number is acceptable, although stiffness governs a slender cantilever at least as often as strength does.

An example shows the gap. Take length 2 m, width 0.05 m, height 0.1 m, Young's modulus 210e9 Pa and load 3000 N. The formulas documented in `BeamResult` give a tip deflection of 0.00914286 m and a maximum stress of 72e6 Pa, far below the default yield stress of 250e6 Pa. The length/height ratio is 20, so the short-beam warning does not apply either. Today this run produces only the closing note, even if the user's requirement is length/250, which is 0.008 m.

The permitted deflection depends on the use of the beam, so I don't want to build in a default ratio. A default would also put new warnings into runs that have none today. The limit therefore has to come from the user, and it is off unless it is given. I considered a new key in the input file next to `yield_stress`, but that would need a new field in `BeamInput` and a change to `readInput`, both of which belong to `beam.h` and its implementation. A command-line option stays within the program's own job of reading arguments and judging results.

I express the limit as N in length/N because that is how such limits are usually stated, and because one value then serves beams of different lengths. In `judge`, a `deflectionLimit` of 0 means that no limit was given. This is a safe marker, since the option itself accepts only values above zero. The parameter can be added freely because `judge` sits in the anonymous namespace, and I only have to adapt its call in `main`.

The sign needs care. The load is positive downwards and only has to be finite, so an upward load is valid input and gives a negative tip deflection. A plain comparison with length/N would let every upward load pass. I therefore compare the magnitude with `std::fabs` and print that magnitude in the new message, while the closing note keeps its signed value. With a load of -3000 N the example gives the same verdict as with 3000 N. A deflection exactly equal to the limit counts as kept, which matches the word "passes" in the stress warning.

When the limit is kept, I write a note instead of staying silent. Otherwise the user could not tell a run that met the limit from one where the option was forgotten. With the load reduced to 1000 N the tip deflection is 0.00304762 m, and `--deflection-limit 250` gives a note that it keeps within length/250 (0.008 m). With 3000 N the result is a warning that 0.00914286 m passes the same limit. Both come just before the closing note, so that note remains the last message from `judge`.

A passed limit is a finding about the beam, just like overstress, so it must not fail the run. `judge` calls only `warning` and `note` for it, and neither raises the error count in `Messages`. The results file is written as before, and a solved beam still ends with code 0 unless writing fails. If the input is bad, `judge` does not run, so there is no deflection verdict about a beam that was never solved.

The value is parsed with `std::strtod`, and I check that something was read, that nothing follows the number, and that it is finite and above zero. This rejects `abc`, `250x`, `0`, `-250` and `inf`, but accepts a fraction such as `187.5`. A bad value must not be ignored, because the user would then believe that a check took place. The program prints a short reason and the usage text to stderr and returns 2, the code that the usage text already assigns to a wrong command line.

A missing value needs its own treatment. The existing `--messages` branch requires a following argument, and without one the word falls through to the positional arguments. For the new option I handle the word itself first and then reject it when no argument follows, so that the user gets a specific reason. As a consequence, the exact word `--deflection-limit` can no longer serve as a positional path, which I accept. The `--messages` handling stays as it is.

Tests should pin down both verdicts of the example, the same warning for the negative load, and exit code 0 in all three cases. A run without the option should give the same messages as before. The command-line cases worth covering are a missing value, a value with trailing text, zero and a negative number, each with exit code 2. The option should also work before and after the two paths, since the argument loop accepts options in any position.

@@ -4,7 +4,9 @@
 // The messages file is written on every run, also a failed one, and holds
 // only this run's messages. On bad input no results file is left behind, not
 // even one of an earlier run, so that nobody reads stale results.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,12 +16,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: beam-solver [--messages FILE] INPUT OUTPUT.sdf\n"
+    "usage: beam-solver [--messages FILE] [--deflection-limit N]\n"
+    "                   INPUT OUTPUT.sdf\n"
     "\n"
     "Solves a tip-loaded cantilever beam (Euler-Bernoulli) described by INPUT\n"
     "and writes the results to OUTPUT.sdf. Messages for the user (NOTE:,\n"
     "WARNING:, ERROR: lines) go to FILE, by default analysis_execution.messages\n"
     "in the working folder.\n"
+    "\n"
+    "With --deflection-limit N (a number above zero, such as 250) the tip\n"
+    "deflection, upwards or downwards, is compared with length/N. The messages\n"
+    "then hold a WARNING: when it passes that limit and a NOTE: when it keeps\n"
+    "within it. The exit code does not depend on the outcome.\n"
     "\n"
     "INPUT holds \"key = value\" lines (\"#\" starts a comment), SI units:\n"
     "  length, width, height [m], youngs_modulus [Pa], load [N]   (required)\n"
@@ -34,7 +42,21 @@
     return buf;
 }
 
-void judge(const beam::BeamInput& in, const beam::BeamResult& r, beam::Messages& msgs) {
+// Reads the N of --deflection-limit: a finite number above zero with nothing
+// after it. false, with n left alone, when text is anything else.
+bool parseLimit(const char* text, double& n) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(v) || v <= 0) return false;
+    n = v;
+    return true;
+}
+
+// deflectionLimit is the N of the allowed tip deflection length/N; 0 when the
+// user gave no limit.
+void judge(const beam::BeamInput& in, const beam::BeamResult& r, double deflectionLimit,
+           beam::Messages& msgs) {
     if (in.length / in.height < 10)
         msgs.warning("short beam (length/height = " + fmt("%.3g", in.length / in.height) +
                      "): bending theory underestimates the deflection");
@@ -42,6 +64,17 @@
     if (r.overstressed > 0)
         msgs.warning("stress passes the yield stress at " + std::to_string(r.overstressed) + " of " +
                      std::to_string(in.stations) + " stations (safety factor " + fmt("%.3g", r.safetyFactor) + ")");
+    if (deflectionLimit > 0) {
+        // An upward load bends the tip upwards: only the size counts.
+        const double deflection = std::fabs(r.tipDeflection);
+        const double allowed = in.length / deflectionLimit;
+        const std::string limit =
+            "length/" + fmt("%.6g", deflectionLimit) + " (" + fmt("%.6g", allowed) + " m)";
+        if (deflection > allowed)
+            msgs.warning("tip deflection of " + fmt("%.6g", deflection) + " m passes the limit of " + limit);
+        else
+            msgs.note("tip deflection of " + fmt("%.6g", deflection) + " m keeps within the limit of " + limit);
+    }
     msgs.note("tip deflection " + fmt("%.6g", r.tipDeflection) + " m, max stress " + fmt("%.6g", r.maxStress) +
               " Pa, first frequency " + fmt("%.6g", r.frequency) + " Hz");
 }
@@ -50,11 +83,21 @@
 
 int main(int argc, char** argv) {
     std::string messagesPath = "analysis_execution.messages";
+    double deflectionLimit = 0;  // 0: no limit given
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--deflection-limit")) {
+            if (i + 1 >= argc || !parseLimit(argv[i + 1], deflectionLimit)) {
+                std::fputs("beam-solver: --deflection-limit needs a number above zero\n\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            i++;
+            continue;
         }
         if (!std::strcmp(argv[i], "--messages") && i + 1 < argc) messagesPath = argv[++i];
         else args.push_back(argv[i]);
@@ -76,7 +119,7 @@
         code = 1;
     } else {
         beam::BeamResult r = beam::solveBeam(in);
-        judge(in, r, msgs);
+        judge(in, r, deflectionLimit, msgs);
         if (int rc = beam::writeResults(outputPath, in, r)) {
             msgs.error("cannot write the results to " + outputPath + " (SDF code " + std::to_string(rc) + ")");
             code = 3;
